The broad phase slows down badly when a scene mixes collider sizes. Cell size follows the median collider alone, so with many pebbles and a good share of crates the crates all end up on the large list, and each of them is checked against nearly every other collider. A single long wall also tests every later collider, even when it covers only a small part of the grid. Please make such mixed scenes cheaper, without slowing down crowded heaps of small bodies. Partners must return exactly the same indices in the same ascending order.

Build takes twice the median of the bounded colliders' largest extents as the cell size. Any collider that covers more than kMaxCellsPerCollider cells, which is 64, goes to mLarge. That works when most bodies are of similar size. The median ignores how long the upper half of the extents is, though, so almost half of the colliders can become large without the cell size reacting.

Large colliders are expensive from both sides. In Partners, a collider of kind kLarge runs through every j after i and calls Overlap for each one that is not unbounded. A collider in the grid also goes through the whole of mLarge after its cell walk. With L large ones among N, that is on the order of L times N box tests, which is the pair-by-pair cost the grid is meant to avoid.

Take 60 pebbles with an extent of 0.1 and 40 crates with an extent of 2 on all axes. The upper median of the 100 extents is 0.1, so cells are 0.2 wide. A crate spans about ten cells per axis, roughly a thousand in all, and so all 40 crates become large. Counting one test per large collider and bounded collider gives 40 times 100, or 4000.

With cells as wide as a crate, a crate covers at most two cells per axis, leaving rounding aside, and so at most 8 cells. The 40 crates then make at most 320 entries and the 60 pebbles at most 480. If the bodies are spread out, most slots hold few entries, and the total work is far below 4000. A larger cell size is clearly right for this scene.

It is not right for every scene, which is why I don't simply replace the median with a higher quantile. Suppose 1000 pebbles lie in one heap beside 10 crates. Cells of width 2 could put the whole heap into one cell, and walking that slot from every pebble costs 1000 times 1001 over 2, or 500500 visits. Leaving the 10 crates large costs about 10 times 1010, or 10100. The choice has to take crowding into account.

So I let Build measure a few sizes and keep the cheapest. For one size, the measurement adds the number of bounded colliders for each large one, and for every grid entry the number of entries its bucket holds once it is in. That running count sums to n times n plus one over 2 for a bucket of n entries, which matches what Partners visits when each collider walks its slot down to itself. Hash collisions inflate the figure somewhat, but it only ranks sizes and never decides a pair.

The candidates come from the extents already in mScratch: the lengths that at most one collider in 4, 16, 64 and 256 exceeds. Repeatedly doubling the median size and stopping when the count gets worse would be simpler, but it can stop too early. In the crate example, cells of 0.4 still leave every crate large while they crowd the pebbles slightly more, so the search could give up before reaching a useful size. Quantiles go straight to sizes that fit a real group of bodies. In the 100-collider scene the first candidate is 2, and the other three are also 2 and are skipped.

Build runs every step, so ordinary scenes should not pay for this. A collider no longer than three cells covers at most four per axis, hence at most 64 cells, and stays in the grid. I count the extents above three cell sizes and measure only when more than 8 exceed it. Up to that number, the large list adds only a handful of box tests per collider. The usual scene pays for one extra pass over an array of floats.

Measuring calls CellOf, which subtracts mCentre, so the centre has to be known before any size is tried. At present it is computed after the cell size, and its loop overwrites mScratch. I move that loop ahead of the extent loop, so that the centre is ready and the extents survive for the quantiles. The centre depends only on the low corners, so its value does not change.

The trial counts can live in mSlotStart, with mHashed and mBucketMask set for the trial. This is safe because Build later assigns mHashed and refills mSlotStart, and sets the mask again whenever it chooses the hash table. No new storage is needed, and BroadPhase.h can stay as it is. Its class comment still speaks of cells about twice the median collider's size and of large colliders checked against every other one, so that wording deserves a follow-up.

The second cost is a large collider that covers only a small part of the world. A wall of 20 by 4 by 1 among cells 2 wide spans up to 11 by 3 by 2 cells, or 66, which is just over the limit. If it has index 0 and 5000 colliders come after it, Partners makes 5000 box tests today. Reading the entries of those 66 cells finds the same grid partners, and the later large and unbounded colliders come from their own lists. Where the wall would cover more cells than there are later colliders, the present scan is cheaper and stays.

In array mode Slot is valid only inside the box of cells Build found, so the wall's range must be clipped to that box. The number of layers follows from the size of mSlotStart divided by mCellsX times mCellsY. Raising the low cell to mBase does not disturb the rule that reports a pair from the larger of the two first cells, because no entry's first cell lies below mBase. A range that misses the box altogether must count as zero cells, so the shared cell count returns 0 when a high coordinate is below the low one.

The result of Partners cannot depend on the chosen size. CellOf is monotonic for any non-negative inverse, so two boxes that meet always share the reporting cell, and Overlap makes the final decision. The walk for large colliders goes through the same visitor, including the comparison of stored cells in hash mode, and the final sort puts its partners in ascending order. PhysicsManager asks for one index at a time and keeps getting the same list.

A test should compare Partners with a pair-by-pair loop over Overlap and the unbounded flags. It should use spread pebbles with many crates, a tight heap beside ten crates, and a wall placed at the first, a middle and the last index. It also needs a wall wholly outside the box of grid entries, and one among scattered bodies so that the hash table is used. Checking exact vectors covers order and duplicates as well as missing pairs.

@@ -3,7 +3,8 @@
  * Build sorts the added colliders into a uniform grid, a list of large ones and a list of
  * unbounded ones, and Partners reads those tables for one collider. Build has to run after the
  * last Add and before Partners, since adding leaves the tables as they were. Partners gives only
- * higher indices, so asking it for every collider yields each pair once.
+ * higher indices, so asking it for every collider yields each pair once. The cell size follows the
+ * median collider, unless that leaves many large ones and a coarser grid needs fewer checks.
  */
 #include "physics/BroadPhase.h"
 
@@ -16,8 +17,14 @@
 {
 namespace
 {
-// A collider covering more cells than this is checked against every other one instead.
+// A collider covering more cells than this stays out of the grid. It is checked against every other
+// one, or reads the cells it covers where those are fewer than the colliders after it.
 constexpr long long kMaxCellsPerCollider = 64;
+// Up to this many long colliders, Build keeps the median's cell size without trying others: so few
+// large ones cost each collider no more than a handful of box tests.
+constexpr std::ptrdiff_t kFewLarge = 8;
+// The coarsest grid tried suits all but one collider in this many.
+constexpr size_t kLastShare = 256;
 // Cell coordinates are counted from the colliders' median and clamped to [0, kMaxCell]:
 // far-away colliders share border cells, which costs time, never a pair.
 constexpr float kMaxCell = 1048576.0f;
@@ -37,13 +44,52 @@
     return static_cast<s32>(f);
 }
 
+// The value that sorting would put at index n, which has to exist. Reorders the values.
+float NthSmallest(std::vector<float>& values, size_t n)
+{
+    const auto nth = values.begin() + static_cast<std::ptrdiff_t>(n);
+    std::nth_element(values.begin(), nth, values.end());
+    return *nth;
+}
+
 // Reorders the values and needs at least one; an even count gives the upper middle value, 3 for 1,
 // 2, 3, 4.
 float Median(std::vector<float>& values)
 {
-    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
-    std::nth_element(values.begin(), middle, values.end());
-    return *middle;
+    return NthSmallest(values, values.size() / 2);
+}
+
+// An infinite size gives 0, which puts every point into the middle cell.
+float InverseSize(float cellSize)
+{
+    return std::isfinite(cellSize) ? 1.0f / cellSize : 0.0f;
+}
+
+// At least twice as many buckets as entries. A power of two lets a mask pick a bucket: 3000 entries
+// give 8192 buckets and the mask 8191.
+u32 BucketsFor(size_t entries)
+{
+    u32 buckets = 8;
+    while (buckets < 2 * entries)
+        buckets *= 2;
+    return buckets;
+}
+
+// The number of cells from low to high, both included; 0 when high lies below low on any axis.
+template <typename Cell> long long CellsBetween(const Cell& low, const Cell& high)
+{
+    if (high.x < low.x || high.y < low.y || high.z < low.z)
+        return 0;
+    return static_cast<long long>(high.x - low.x + 1) * (high.y - low.y + 1) * (high.z - low.z + 1);
+}
+
+// Visits the cells from low to high, both included, x fastest and z slowest.
+template <typename Cell, typename Visit> void WalkCellBox(const Cell& low, const Cell& high, Visit visit)
+{
+    for (s32 z = low.z; z <= high.z; ++z)
+        for (s32 y = low.y; y <= high.y; ++y)
+            for (s32 x = low.x; x <= high.x; ++x)
+                visit(Cell{x, y, z});
 }
 } // namespace
 
@@ -97,12 +143,7 @@
 // Build's two passes match their entries by it.
 template <typename Visit> void BroadPhase::ForEachCell(size_t i, Visit visit) const
 {
-    const Cell& low = mFirstCell[i];
-    const Cell& high = mLastCell[i];
-    for (s32 z = low.z; z <= high.z; ++z)
-        for (s32 y = low.y; y <= high.y; ++y)
-            for (s32 x = low.x; x <= high.x; ++x)
-                visit(Cell{x, y, z});
+    WalkCellBox(mFirstCell[i], mLastCell[i], visit);
 }
 
 void BroadPhase::Build()
@@ -113,24 +154,8 @@
     mFirstCell.resize(count);
     mLastCell.resize(count);
 
-    // The cell size: twice the median of the bounded colliders' largest extents; the
-    // cells are counted from the median of their low corners.
-    mScratch.clear();
-    for (size_t i = 0; i < count; ++i)
-    {
-        if (mKinds[i] == kUnbounded)
-        {
-            mUnbounded.push_back(static_cast<int>(i));
-            continue;
-        }
-        const glm::vec3 extent = mBounds[i].high - mBounds[i].low;
-        mScratch.push_back(std::max(extent.x, std::max(extent.y, extent.z)));
-    }
-    float cellSize = mScratch.empty() ? 1.0f : 2.0f * Median(mScratch);
-    // Keeps the inverse finite when the median extent is zero, as with point-sized colliders.
-    if (!(cellSize > 1e-6f))
-        cellSize = 1e-6f;
-    mInverseCellSize = std::isfinite(cellSize) ? 1.0f / cellSize : 0.0f;
+    // The cells are counted from the median of the bounded colliders' low corners. Known first, as
+    // trying a cell size needs it.
     for (int axis = 0; axis < 3; ++axis)
     {
         mScratch.clear();
@@ -140,6 +165,80 @@
         mCentre[axis] = mScratch.empty() ? 0.0f : Median(mScratch);
     }
 
+    // The cell size: twice the median of the bounded colliders' largest extents, or a larger
+    // one found below.
+    mScratch.clear();
+    for (size_t i = 0; i < count; ++i)
+    {
+        if (mKinds[i] == kUnbounded)
+        {
+            mUnbounded.push_back(static_cast<int>(i));
+            continue;
+        }
+        const glm::vec3 extent = mBounds[i].high - mBounds[i].low;
+        mScratch.push_back(std::max(extent.x, std::max(extent.y, extent.z)));
+    }
+    const size_t bounded = mScratch.size();
+    float cellSize = bounded == 0 ? 1.0f : 2.0f * Median(mScratch);
+    // Keeps the inverse finite when the median extent is zero, as with point-sized colliders.
+    if (!(cellSize > 1e-6f))
+        cellSize = 1e-6f;
+
+    // About how many checks Partners makes over all colliders with cells of the given size. Counts
+    // the entries per bucket in mSlotStart, which is filled anew further down.
+    const auto measure = [this, count, bounded](float size)
+    {
+        mInverseCellSize = InverseSize(size);
+        mSlotStart.assign(static_cast<size_t>(mBucketMask) + 1, 0);
+        unsigned long long checks = 0;
+        for (size_t i = 0; i < count; ++i)
+        {
+            if (mKinds[i] == kUnbounded)
+                continue;
+            const Cell low = CellOf(mBounds[i].low);
+            const Cell high = CellOf(mBounds[i].high);
+            if (CellsBetween(low, high) > kMaxCellsPerCollider)
+            {
+                checks += bounded;
+                continue;
+            }
+            // A bucket of n entries adds 1 + 2 + ... + n: each collider walks a slot down to
+            // itself.
+            WalkCellBox(low, high, [this, &checks](const Cell& cell) { checks += ++mSlotStart[Slot(cell)]; });
+        }
+        return checks;
+    };
+
+    // A collider up to three cells long covers at most four per axis, 64 in all, and fits the grid.
+    const float longest = 3.0f * cellSize;
+    const std::ptrdiff_t longOnes =
+        std::count_if(mScratch.begin(), mScratch.end(), [longest](float extent) { return extent > longest; });
+    if (longOnes > kFewLarge)
+    {
+        // Every size is measured in the same hash table, sized for about four entries per collider.
+        mHashed = true;
+        mBucketMask = BucketsFor(4 * bounded) - 1;
+        unsigned long long fewest = measure(cellSize);
+        float tried = cellSize;
+        // Cells as wide as the extent that at most one collider in 4, 16, 64 and 256 exceeds: one
+        // of that length covers about two per axis. Coarser cells also crowd the small colliders,
+        // so a size is taken only when it lowers the whole count.
+        for (size_t share = 4; share <= kLastShare; share *= 4)
+        {
+            const float candidate = NthSmallest(mScratch, bounded - 1 - bounded / share);
+            if (!(candidate > tried))
+                continue;
+            tried = candidate;
+            const unsigned long long checks = measure(candidate);
+            if (checks < fewest)
+            {
+                fewest = checks;
+                cellSize = candidate;
+            }
+        }
+    }
+    mInverseCellSize = InverseSize(cellSize);
+
     size_t entries = 0;
     Cell lowest{0, 0, 0};
     Cell highest{0, 0, 0};
@@ -149,8 +248,7 @@
             continue;
         const Cell low = CellOf(mBounds[i].low);
         const Cell high = CellOf(mBounds[i].high);
-        const long long cells =
-            static_cast<long long>(high.x - low.x + 1) * (high.y - low.y + 1) * (high.z - low.z + 1);
+        const long long cells = CellsBetween(low, high);
         // A cube of side 8 among cells 2 wide spans 5 per axis, 125 in all, and becomes large.
         // Each Build decides this anew.
         if (cells > kMaxCellsPerCollider)
@@ -174,18 +272,12 @@
 
     // An array over the grid's box when it has at most four cells per entry, else a hash
     // table of twice as many buckets as entries.
-    const unsigned long long cells = static_cast<unsigned long long>(highest.x - lowest.x + 1) *
-                                     static_cast<unsigned long long>(highest.y - lowest.y + 1) *
-                                     static_cast<unsigned long long>(highest.z - lowest.z + 1);
+    const unsigned long long cells = static_cast<unsigned long long>(CellsBetween(lowest, highest));
     mHashed = cells > std::max<unsigned long long>(4 * entries, 4096);
     u32 slots = 0;
     if (mHashed)
     {
-        slots = 8;
-        // A power of two lets the mask pick a bucket: 3000 entries give 8192 buckets and the mask
-        // 8191.
-        while (slots < 2 * entries)
-            slots *= 2;
+        slots = BucketsFor(entries);
         mBucketMask = slots - 1;
     }
     else
@@ -245,16 +337,37 @@
             partners.push_back(j);
         return;
     }
+
+    Cell low = mFirstCell[static_cast<size_t>(i)];
+    Cell high = mLastCell[static_cast<size_t>(i)];
     if (kind == kLarge)
     {
-        for (int j = i + 1; j < count; ++j)
-            if (mKinds[static_cast<size_t>(j)] == kUnbounded || Overlap(i, j))
-                partners.push_back(j);
-        return;
-    }
-
-    const Cell& low = mFirstCell[static_cast<size_t>(i)];
-    ForEachCell(static_cast<size_t>(i),
+        // Build stores no cells for a large collider, so they are found here.
+        const Bounds& bounds = mBounds[static_cast<size_t>(i)];
+        low = CellOf(bounds.low);
+        high = CellOf(bounds.high);
+        if (!mHashed)
+        {
+            // Slot is valid only inside the array's box, and no entry lies outside it. Raising low
+            // to the box leaves the reporting rule below intact, as no entry's first cell is under
+            // mBase.
+            const u32 layers = static_cast<u32>(mSlotStart.size() - 1) / (mCellsX * mCellsY);
+            low = Cell{std::max(low.x, mBase.x), std::max(low.y, mBase.y), std::max(low.z, mBase.z)};
+            high = Cell{std::min(high.x, mBase.x + static_cast<s32>(mCellsX) - 1),
+                        std::min(high.y, mBase.y + static_cast<s32>(mCellsY) - 1),
+                        std::min(high.z, mBase.z + static_cast<s32>(layers) - 1)};
+        }
+        // With more cells to read than colliders after i, testing those directly is cheaper.
+        if (CellsBetween(low, high) > count - 1 - i)
+        {
+            for (int j = i + 1; j < count; ++j)
+                if (mKinds[static_cast<size_t>(j)] == kUnbounded || Overlap(i, j))
+                    partners.push_back(j);
+            return;
+        }
+    }
+
+    WalkCellBox(low, high,
                 [this, i, &low, &partners](const Cell& cell)
                 {
                     const u32 slot = Slot(cell);
@@ -286,13 +399,13 @@
                 });
     // Large and unbounded colliders have no grid entries, so these lists cannot repeat a partner
     // found above.
-    for (int j : mLarge)
-        if (j > i && Overlap(i, j))
-            partners.push_back(j);
+    for (auto it = std::upper_bound(mLarge.begin(), mLarge.end(), i); it != mLarge.end(); ++it)
+        if (Overlap(i, *it))
+            partners.push_back(*it);
     for (auto it = std::upper_bound(mUnbounded.begin(), mUnbounded.end(), i); it != mUnbounded.end(); ++it)
         partners.push_back(*it);
-    // Grid partners arrive cell by cell; the other two branches produce ascending indices
-    // directly.
+    // Grid partners arrive cell by cell; the two loops that return early produce ascending
+    // indices directly.
     if (partners.size() > 1)
         std::sort(partners.begin(), partners.end());
 }
